Replacing a take-on row deletes the old row before the new one has been looked at. A misspelt column, or a NOT NULL column left without a value, therefore fails only once the old row is gone. Such a replace should fail with the old row untouched, and the error should name the columns. Insert-if-missing should report a misspelt column even when the row already exists. In replace, insert-if-missing and upsert, a column spelt in different case in key and values should count as one, with the key's value inserted. The same column twice within one map should be refused.

The weak spot is the order of work in replaceRow. It calls deleteRow(table, key) first, then builds the full row from values and key, and only then calls insertRow. Whatever is wrong with the new row therefore shows up after the old row has been deleted. If the caller lets the exception end the whole run, a rollback probably repairs that. If it passes over the failure and goes on, the transaction holds neither the old row nor the new one.

Take replaceRow on QVMASTER with the key M1COMP = "001" and M1NUMBER = "000123", and values that hold a misspelt M1NMAE. Today the delete for that employee runs, and then the insert meets the bad name and throws "Unknown column M1NMAE of QVMASTER". The message is right, but it comes one statement too late. With the new lines checkedCells throws the same text while the maps are still being prepared, so deleteRow is never reached.

insertIfMissing has a quieter form of the same problem. It returns as soon as rowExists is true and does not look at values at all in that case. A misspelt name in values stays hidden for as long as the row is there, and appears only with the first company that lacks it. These helpers are meant to fail loudly on a misspelt name, so the result should not depend on which rows happen to exist.

The third matter is the spelling of names. checked accepts a column in any case and gives back its upper-case form, but the three functions that join key and values do so on the raw map keys, where "G1GRADE" and "g1grade" are two different entries. Take upsertRow on QVGRADE with the key G1COMP = "001" and G1GRADE = "A", values holding g1grade = "A", and no such row yet. The joined map has three entries, so the insert names G1GRADE twice, and the database most likely refuses that. Once both maps carry upper-case names, the joined map has two entries and G1GRADE takes the key's value.

So I want one step that turns a caller's map into a map under checked names, and I want replaceRow, insertIfMissing and upsertRow to take it before their first statement. checkedCells does this by calling checked for each entry, which leaves the rule for unknown columns and its text in one place. The functions those three call are handed upper-case names from then on. They probably check the names again, which costs a schema lookup per column and changes nothing, because an upper-case name maps to itself.

Normalising raises the question of a single map that holds the same column in two spellings. A plain insert into the result would silently keep whichever entry comes later in the sort order, and that is a poor way to choose a value. I throw a DbError that names the column and the table instead. This is stricter than today for a key that repeats a column with equal values, because such a condition can still match a row. I accept that, since a key like this is almost certainly a mistake. The callers I know of write their column names in upper case, so they should not meet the new error.

Names are only half of what can make the insert fail after the delete. A row that leaves out a NOT NULL column passes every name check and is then refused by the database. The schema already marks these columns with notNull, so requireNotNulls goes through cols() and collects every marked column for which the row has no valid QVariant. It throws one DbError that lists them all. QVariantMap::value gives an invalid QVariant for an absent name, so a missing column and one passed with an empty QVariant take the same path.

I test isValid and not isNull on purpose. How a null QString is treated depends on the Qt version and on how the driver binds it, and I do not want to refuse a value that the database accepts today. A typed null therefore passes this check and is left to the database. I leave text that is too wide for its column to the database as well, because judging it here would mean parsing the type strings and guessing how the driver counts characters.

The NOT NULL check belongs in replaceRow alone. It is the only one of the three joining functions that destroys something before it inserts. In insertIfMissing and upsertRow a refused insert leaves the table as it was, and the server's own error is good enough there. Running the check in them would alter error texts without protecting any row.

An alternative is to keep the order in replaceRow and wrap the two statements in a savepoint, which would also cover refusals that the schema cannot predict. I decide against it. It would send transaction statements through a connection whose Database object manages the one shared transaction itself, and I would first have to check how that object treats them. Turning the replace into an update is no option either, because columns missing from values would then keep their old contents, whereas a delete followed by an insert starts the row afresh.

The loop that lays the key over the values stands in all three functions today, so it moves into wholeRow, together with the comment about which value wins. In upsertRow the update path still writes only the values and not the key, and that comment stays true. A key column that also appears in values is still written on that path with the value from values, as it is now. The conditions that choose between update, insert and doing nothing are also the same.

A test should first pin down the replace: insert a row, call replaceRow with an unknown column in values, expect a DbError, and check with rowExists that the old row is still there. The same test with a NOT NULL column left out should find that column's name in the message. Next, insertIfMissing on an existing row with a misspelt value column should throw. Last, upsertRow with a key column repeated in lower case in values should insert one row, and a map with the same column in two spellings should be refused.

@@ -22,6 +22,22 @@
     return column.toUpper();
 }
 
+// Gives `cells` under their checked names, so that a key and values can be joined by column
+// however the caller spells them. Throws DbError when one map names a column twice in different
+// case, since only one of the two values could be kept.
+QVariantMap checkedCells(const QString& table, const QVariantMap& cells)
+{
+    QVariantMap out;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const QString name = checked(table, it.key());
+        if (out.contains(name))
+            throw DbError(QStringLiteral("Column ") + name + QStringLiteral(" of ") + table +
+                          QStringLiteral(" is given twice"));
+        out.insert(name, it.value());
+    }
+    return out;
+}
+
 // Builds "A = ? and B = ?" and appends the values to `binds` in the same order, which is the
 // sorted order of the map. `binds` may already hold values for earlier placeholders. The key needs
 // at least one column, since the callers write "where" in front of the result.
@@ -33,6 +49,32 @@
         binds << it.value();
     }
     return parts.join(QStringLiteral(" and "));
+}
+
+// The row an insert writes for `key` and `values`, both from checkedCells. The key is laid over
+// `values`, so where both name a column the row carries the value of the key.
+QVariantMap wholeRow(const QVariantMap& key, const QVariantMap& values)
+{
+    QVariantMap all = values;
+    for (auto it = key.begin(); it != key.end(); ++it)
+        all.insert(it.key(), it.value());
+    return all;
+}
+
+// Throws DbError naming every NOT NULL column of `table` that has no value in `row`, a map with
+// names from checkedCells. It serves a caller that deletes before it inserts: the database would
+// refuse such a row only after the old one is gone.
+void requireNotNulls(const QString& table, const QVariantMap& row)
+{
+    QStringList missing;
+    for (const schema::Column& c : schema::table(table).cols()) {
+        const QString name = QString::fromLatin1(c.name);
+        if (c.notNull && !row.value(name).isValid())
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("No value for ") + missing.join(QStringLiteral(", ")) + QStringLiteral(" of ") +
+                      table);
 }
 
 } // namespace
@@ -92,37 +134,36 @@
 
 void replaceRow(const QString& table, const QVariantMap& key, const QVariantMap& values)
 {
-    deleteRow(table, key);
-    QVariantMap all = values;
-    // The key is laid over `values`, so where both name a column the inserted row carries the
-    // value of the key that was just deleted.
-    for (auto it = key.begin(); it != key.end(); ++it)
-        all.insert(it.key(), it.value());
+    // Names and missing values are checked before the delete. A caller that passes over a failure
+    // would otherwise go on with neither the old row nor the new one.
+    const QVariantMap where = checkedCells(table, key);
+    const QVariantMap all = wholeRow(where, checkedCells(table, values));
+    requireNotNulls(table, all);
+    deleteRow(table, where);
     insertRow(table, all);
 }
 
 void insertIfMissing(const QString& table, const QVariantMap& key, const QVariantMap& values)
 {
-    if (rowExists(table, key))
-        return;
-    QVariantMap all = values;
-    for (auto it = key.begin(); it != key.end(); ++it)
-        all.insert(it.key(), it.value());
-    insertRow(table, all);
+    // `values` are checked even when the row exists, so that a misspelt name does not stay hidden
+    // until the first company that lacks the row.
+    const QVariantMap where = checkedCells(table, key);
+    const QVariantMap cells = checkedCells(table, values);
+    if (!rowExists(table, where))
+        insertRow(table, wholeRow(where, cells));
 }
 
 void upsertRow(const QString& table, const QVariantMap& key, const QVariantMap& values)
 {
-    if (rowExists(table, key)) {
+    const QVariantMap where = checkedCells(table, key);
+    const QVariantMap cells = checkedCells(table, values);
+    if (rowExists(table, where)) {
         // Only `values` are written here. The key columns go into the row on the insert path
         // alone.
-        updateRow(table, key, values);
+        updateRow(table, where, cells);
         return;
     }
-    QVariantMap all = values;
-    for (auto it = key.begin(); it != key.end(); ++it)
-        all.insert(it.key(), it.value());
-    insertRow(table, all);
+    insertRow(table, wholeRow(where, cells));
 }
 
 void settle() { dm().ibquorin.commit(); }
